When a test misuses a timer on the virtual clock, the failure says little about the cause. An id that was never created gives a bare range error, starting a destroyed timer is accepted and only goes wrong once that timer comes due, and a due timer with an empty tick fails without saying which timer it is.

Make each of these errors name the call and the timer id. Starting a destroyed timer should fail at the start itself, and an empty tick should be reported before the clock moves. Unknown ids must still raise std::out_of_range.

Three kinds of misuse end in errors that do not help whoever reads the failing test. The calls that take an id go through entry, which looks the timer up with at() after casting the id to std::size_t. A bad id therefore throws std::out_of_range, but with a text that belongs to the standard library. It cannot say whether start, stop or interval was called. Since the cast happens first, an id of -1 reaches the vector as the largest std::size_t value instead of as -1.

The second case is worse, because the error comes late. The contract of destroy in the Timers interface is that the timer is gone and its id is not used again, yet start does not check this. It looks up the entry, sees that the timer is not active and goes on to activate it. By then destroy has cleared the function in ticks_, or Done clears it once the running tick returns. The mistake shows up only when the timer comes due, perhaps far from the faulty start.

The third case is a timer created with an empty std::function. Calling an empty std::function throws std::bad_function_call, which carries no timer id. Before that point fireNext has already set now_ to the due time, scheduled the timer again and told onFire about a fire that never ran a tick. The state left behind then suggests that the timer worked.

Suppose three timers exist, with ids 0 to 2, and a test calls start(-1). Today it gets the library's range error. With the new check it gets "VirtualTimers::start: timer -1 was never created; the last id given out is 2". If nothing has been created yet, the ending says that no timer has been, because there is no last id to quote.

For the destroyed case, take timer 1 with an interval of 100, destroyed before the clock reaches 250, and then a call to start(1) at 250. Today the call succeeds and the timer is due at 350, where an empty function is waiting. Under the new lines start throws at 250 with "VirtualTimers::start: timer 1, every 100 ms, was destroyed and cannot start again; the clock is at 250 ms". The stack at that moment points at the code that made the mistake.

To recognise this in start, I need a reliable mark on the entry. The destroyed flag exists, but destroy sets it only while the tick is firing, and otherwise just clears the function. I set it in both situations and keep the clearing conditional on firing. Done reads the flag together with firing, so a tick that destroys its own timer still finishes before its function is released. Testing for an empty function in start instead would miss a timer destroyed inside its own running tick, whose function is still present, and would confuse a destroyed timer with one that never had a tick.

I want the unknown-id error to stay a std::out_of_range, because a test may already expect that type. The check belongs in the public calls and not in deactivate, because stop and destroy both go through deactivate and the message should name the call the test really made. The lookup through entry stays as it is behind the check. The comparison runs on the signed id first, so a negative id is refused before any cast.

For the other two cases I use std::logic_error, since both are mistakes in the calling code. It is also the base class of std::out_of_range, so a test can catch all three with one handler. These two messages share one helper that adds the interval and the current clock, because ids are bare numbers and an interval often tells a reader which timer is meant.

The empty tick could be refused in create or in start, which would be earlier still. I prefer to report it when the timer comes due. A timer without a tick that is never due is harmless today, and a test that only looks at due times could reasonably use one. Refusing it earlier would break such a test for no gain in clarity, because the message names the timer either way.

The position of that check in fireNext matters. It runs after the limit test, so a timer not yet due raises nothing, and before now_ changes. With an empty tick, an interval of 100 and a start at 0, firing up to 250 today moves the clock to 100 and reschedules the timer for 200 before the failure. With the check in place, the clock stays at 0, the timer is still due at 100 and onFire is not called. The message reads "VirtualTimers::fireNext: timer 0, every 100 ms, is due at 100 ms but has no tick; the clock is at 0 ms". Firing again raises the same error until the timer is stopped, which suits a fault that has not gone away.

I keep stop, destroy, setInterval, interval and isActive tolerant of a timer that was created and later destroyed. Cleanup code may well stop or destroy a timer twice, and none of these calls makes the timer run, so an error there would punish harmless code. The harness and the scenario tool take their steps through nextDue and fireNext, and timers with a real tick pass the new check with no other effect.

Tests should pin the out_of_range type and the text for -1, for an id one past the last, and for a call before any create. They should start a destroyed timer both from outside and from within its own tick, and check that activeCount does not change. For the empty tick they should check that now and nextDue keep their values after the throw, and that onFire stays silent. One more test should confirm that stopping or destroying a destroyed timer still passes quietly.

@@ -3,11 +3,48 @@
  * index, and started timers sit in an unordered active list. fireNext takes the active timer due
  * first, moves the clock to its due time, reschedules it and runs its tick; advance repeats this
  * up to a target time. The earliest timer is cached and found again by a scan only after schedule
- * or deactivate drop the cache.
+ * or deactivate drop the cache. Misuse throws an error that names the timer: an id that create
+ * never returned, a start after destroy, or a timer that comes due without a tick.
  */
 #include "virtual_timers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace liorna {
+
+namespace {
+
+// How each error begins: the call that found the fault and the timer's id.
+std::string faultIn(const char* call, TimerId id)
+{
+    return std::string("VirtualTimers::") + call + ": timer " + std::to_string(id);
+}
+
+// Refuses an id that create never returned. The type is that of the vector's own range check,
+// which cannot name the call and sees a negative id only after its cast to an unsigned index.
+void requireCreated(const char* call, TimerId id, std::size_t count)
+{
+    if (id >= 0 && static_cast<std::size_t>(id) < count)
+        return;
+    std::string message = faultIn(call, id) + " was never created; ";
+    if (count == 0)
+        message += "no timer has been";
+    else
+        message += "the last id given out is " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// For a timer that was created but cannot run. Ids are bare numbers, so the interval helps to
+// tell which timer it is.
+[[noreturn]] void throwCannotRun(const char* call, TimerId id, int intervalMs, std::int64_t now,
+                                 const std::string& why)
+{
+    throw std::logic_error(faultIn(call, id) + ", every " + std::to_string(intervalMs) + " ms, "
+                           + why + "; the clock is at " + std::to_string(now) + " ms");
+}
+
+} // namespace
 
 TimerId VirtualTimers::create(std::function<void()> tick, int intervalMs)
 {
@@ -35,7 +72,11 @@
 
 void VirtualTimers::start(TimerId id)
 {
-    auto& t = entry(id);
+    requireCreated("start", id, timers_.size());
+    auto& t = entry(id);
+    // Its tick is gone or about to go, so it would only fail later, when it comes due.
+    if (t.destroyed)
+        throwCannotRun("start", id, t.interval, now_, "was destroyed and cannot start again");
     // Starting a timer that is already active keeps its due time; the countdown does not restart.
     if (t.active)
         return;
@@ -63,23 +104,26 @@
 
 void VirtualTimers::stop(TimerId id)
 {
+    requireCreated("stop", id, timers_.size());
     deactivate(id);
 }
 
 void VirtualTimers::destroy(TimerId id)
 {
+    requireCreated("destroy", id, timers_.size());
     deactivate(id);
     auto& t = entry(id);
+    // The mark stays for good: start refuses the timer by it.
+    t.destroyed = true;
     // A tick that destroys its own timer is still running, so its function cannot be cleared yet;
     // Done clears it once the tick returns.
-    if (t.firing)
-        t.destroyed = true;
-    else
+    if (!t.firing)
         ticks_[static_cast<std::size_t>(id)] = nullptr;
 }
 
 void VirtualTimers::setInterval(TimerId id, int intervalMs)
 {
+    requireCreated("setInterval", id, timers_.size());
     auto& t = entry(id);
     t.interval = intervalMs;
     // Changing a running timer's interval restarts its countdown from now.
@@ -89,11 +133,13 @@
 
 int VirtualTimers::interval(TimerId id) const
 {
+    requireCreated("interval", id, timers_.size());
     return entry(id).interval;
 }
 
 bool VirtualTimers::isActive(TimerId id) const
 {
+    requireCreated("isActive", id, timers_.size());
     return entry(id).active;
 }
 
@@ -127,6 +173,11 @@
     if (id < 0 || timers_[static_cast<std::size_t>(id)].due > limit)
         return false;
     auto& t = timers_[static_cast<std::size_t>(id)];
+    // Calling an empty tick would throw without naming the timer. It is refused before anything
+    // moves, so the clock keeps its time, the timer is still due and onFire hears of no fire.
+    if (!ticks_[static_cast<std::size_t>(id)])
+        throwCannotRun("fireNext", id, t.interval, now_,
+                       "is due at " + std::to_string(t.due) + " ms but has no tick");
     now_ = t.due;
     // A repeating timer is due again one interval later; a zero interval still moves on.
     schedule(id, now_ + (t.interval > 0 ? t.interval : 1));
